The age search tests put every member in Betel. A selection that ignored the congregation, or an age update that skipped other congregations, would therefore pass unnoticed. I want cases with members of a second congregation: who is listed by kind, congregation and sex, what the screen finds and what it shows after cancel, and whom the update reaches, including how many members it reports written. Around 29 February, the age shown, the age stored and the one-year range should also be checked together for the same members, because the screen is misleading if they disagree.

The root of the gap is in `add`. It writes `{"CodIgr", m_betel}` for each member it stores, and its parameters are only name, birth, sex and kind. `init` likewise creates one named congregation, Betel, and makes it current. No test that seeds its members through `add` can therefore tell "the members of Betel" from "all members".

That matters because the congregation is a real input of the code under test. `AgeSearch::selection` takes a kind, a congregation where -1 means every one, and a sex where an empty text means both. The age update is documented as storing every member's age and returning the number of members written. With one congregation in the data, a selection that dropped its congregation condition would list the same rows, and so would an update limited to the current congregation.

The smallest way to open this up is a second congregation in `init`, Salem, and one more defaulted parameter on `add`. The value 0 stands for Betel, so the existing calls keep their meaning without being touched. I cannot use `m_betel` itself as the default argument, because a non-static member is not allowed there. A key assigned by the database should never be 0, so 0 is a safe marker.

I considered creating Salem only inside the tests that need it. Having it in `init` is better, because the other tests then also run in an installation where Betel is not the only named choice. Betel is still inserted first and is still the one passed to `setCurrentCongregation`. The file's opening comment says that members are all in Betel, so it has to be corrected too.

For the selection I want a data-driven test that calls `AgeSearch::selection` directly and reads the result through `AgeList`. Seven members cover both sexes, kinds 1 and 2, and both congregations. Take kind 1, sex "F" and Betel: the expected list is Ana alone. With -1 as the congregation, the expected list is Ana and Elisa. Under the present `add`, Elisa would be stored in Betel as well, so the first list would contain her and the two cases could not differ.

The data function runs before `init`, so it cannot contain the database keys of the congregations. The rows therefore carry a flag, and the test turns it into -1 or `m_betel`. I stay with kinds 1 and 2, which are the ones `add` already stores for active and removed members. What other kind values mean to the selection would have to be checked first.

The rule alone is not enough, because the screen has to pass its controls on correctly. A second data-driven test opens the form, sets `todasIgrejasCheck`, searches ages 30 to 40 and then cancels. For women of Betel it expects Ana at 40. After cancel it expects Ana and Clara, because Clara is 50 and only the age range had kept her out. With every congregation, the search gives Ana and Olga, and cancel gives Ana, Clara, Olga and Rute.

The cancel step deserves its own expectation. Cancelling drops the age range, but the rest of the last selection should stay, and the congregation is the part most easily lost there. If cancel went back to all members, the Betel rows would show Olga and Rute at once. A removed woman of 36 in Salem is seeded as well, and she belongs in none of the expected lists.

In the same test I check that the simple report's first page counts as many records as the search found. The text `Registros: 2` is already what the report prints for two members, so I build the same text from the size of the expected list. I do not assert how the report names a single congregation, because nothing I rely on here settles that wording.

The other gap concerns the ages themselves. Three pieces of code decide how old someone is: `IdadeAnos` in the list, `updateAges` in the database, and the birth-date bounds behind `rangeCondition`. The header describes the stored age as a set-based statement and the bounds as month arithmetic, so they are probably separate implementations. The days around 29 February are where they could drift apart, and one test should hold all three to the same number for the same member.

So I seed births on 28 February, 29 February and 1 March 2000 and look at them on six days. On 28/02/2025 the ages are 25, 24 and 24: the member born on the 29th has not had the birthday, and the one born on 1 March has not either. On 29/02/2024 they are 24, 24 and 23. I also take 28/02/2100, because 2100 is not a leap year, and there the ages are 100, 99 and 99.

The expected ages are written out in the data rows rather than computed in the test. A fourth implementation inside the test could repeat the very mistake it is meant to catch. For each member the test then asks for the range from that age to that age and expects exactly the members who share it. On 28/02/2025, the range 24 to 24 starts at 29/02/2000 and ends at 28/02/2001, so it holds two members and leaves out the one born on the 28th.

`ageUpdate` gets two more members: a removed one born on 01/01/1990 and one of Salem born on 01/05/1985. After the button is clicked on 15/03/2026 they must hold 36 and 40 instead of the 99 that `add` stores. The later direct calls to `updateAges` currently discard the result, although it is the number of members written. With eight members seeded, both calls must return 8, including the member without a birth date, whose age is written as null.

The same later calls can pin one more transition. The baby born on 16/03/2025 has a null age after the first update, being under one year, and on 28/02/2027 must have 1. That shows the update fills an empty age again as well as clearing one. The existing checks on the leap-day member, 26 on 28 February 2027 and 27 on 1 March, stay as they are.

@@ -3,8 +3,9 @@
  * the age in years that AgeList shows, the birth-date bounds AgeSearch derives from an age range,
  * the order of the screen's input checks, search, cancel and reordering, both reports, and the age
  * update that writes Idade and records its date in an ini file. Each test gets a new installation
- * with Betel as the current congregation, and cleanup fails when the scripted dialogs report
- * unanswered questions. Members come from add, all in Betel with the same phones.
+ * with two congregations, Betel, which is the current one, and Salem. Cleanup fails when the
+ * scripted dialogs report unanswered questions. Members come from add, in Betel unless a test says
+ * otherwise, and all with the same phones.
  */
 #include "FormTesting.h"
 #include "ModalWatch.h"
@@ -46,6 +47,15 @@
     return out;
 }
 
+// The names of the members in the list, in the list's own order.
+QStringList memberNames(const reports::AgeList& list)
+{
+    QStringList out;
+    for (int row = 0; row < list.recordCount(); ++row)
+        out.append(list.valueAt(row, QStringLiteral("Nome")).toString());
+    return out;
+}
+
 } // namespace
 
 class TestAgeSearch : public QObject {
@@ -58,14 +68,22 @@
     void computedAge();
     void bounds_data();
     void bounds();
+    void rulesAgree_data();
+    void rulesAgree();
+    void selection_data();
+    void selection();
     void checksInOrder_data();
     void checksInOrder();
     void searchCancelAndOrder();
+    void searchByCongregation_data();
+    void searchByCongregation();
     void reports();
     void ageUpdate();
 
 private:
-    int add(const QString& name, const QDate& birth, const QString& sex = QStringLiteral("F"), int kind = 1);
+    // A congregation of 0 stands for Betel.
+    int add(const QString& name, const QDate& birth, const QString& sex = QStringLiteral("F"), int kind = 1,
+            int congregation = 0);
     TFIdade* open();
     void click(const char* name) { require<QAbstractButton>(m_form.get(), name)->click(); }
 
@@ -73,6 +91,7 @@
     std::unique_ptr<forms::TDm> m_dm;
     std::unique_ptr<TFIdade> m_form;
     int m_betel = 0;
+    int m_salem = 0;
     ui::ScriptedDialogs m_dialogs;
     os::FixedClock m_clock{QDateTime(kToday, QTime(10, 0))};
 };
@@ -85,6 +104,8 @@
     db::Database& db = m_installation->db();
     db.update(QStringLiteral("TbIgr"), {}, {{"Igreja", "Igreja Evangélica Central"}});
     m_betel = int(db.insert(QStringLiteral("TbIgr2"), {{"Igreja", "Betel"}, {"Ativo", true}}));
+    // Never the current one: its members may show up only where every congregation is asked for.
+    m_salem = int(db.insert(QStringLiteral("TbIgr2"), {{"Igreja", "Salem"}, {"Ativo", true}}));
     m_dm = std::make_unique<forms::TDm>(db);
     // A QVERIFY inside init fails the coming test when Betel cannot become current.
     QVERIFY(m_dm->setCurrentCongregation(m_betel));
@@ -102,7 +123,7 @@
     m_installation.reset();
 }
 
-int TestAgeSearch::add(const QString& name, const QDate& birth, const QString& sex, int kind)
+int TestAgeSearch::add(const QString& name, const QDate& birth, const QString& sex, int kind, int congregation)
 {
     // Every member is stored with Idade 99, an age no birth date here produces, so ageUpdate can
     // see which rows were recomputed.
@@ -110,7 +131,7 @@
                                                                      {"DataNascimento", birth},
                                                                      {"Sx", sex},
                                                                      {"Membro", kind},
-                                                                     {"CodIgr", m_betel},
+                                                                     {"CodIgr", congregation ? congregation : m_betel},
                                                                      {"Fone", "1111-2222"},
                                                                      {"Celular", "99999-0000"},
                                                                      {"Idade", 99}}));
@@ -203,6 +224,99 @@
         QVERIFY2(age >= from && age <= to, qPrintable(names.last()));
     }
     QCOMPARE(names, (QStringList{"Dentro alto", "Dentro baixo"}));
+}
+
+void TestAgeSearch::rulesAgree_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("born28th");
+    QTest::addColumn<int>("born29th");
+    QTest::addColumn<int>("born1st");
+    // The ages of members born on 28 February, 29 February and 1 March 2000. In a leap year the
+    // three birthdays fall on three days running. In a common year the member born on the 29th has
+    // the birthday on 1 March, together with the one born that day.
+    QTest::newRow("leap year, the 28th") << QDate(2024, 2, 28) << 24 << 23 << 23;
+    QTest::newRow("leap year, the 29th") << QDate(2024, 2, 29) << 24 << 24 << 23;
+    QTest::newRow("leap year, 1 March") << QDate(2024, 3, 1) << 24 << 24 << 24;
+    QTest::newRow("common year, the 28th") << QDate(2025, 2, 28) << 25 << 24 << 24;
+    QTest::newRow("common year, 1 March") << QDate(2025, 3, 1) << 25 << 25 << 25;
+    // 2100 can be divided by 4 but is a common year.
+    QTest::newRow("common century year, the 28th") << QDate(2100, 2, 28) << 100 << 99 << 99;
+}
+
+void TestAgeSearch::rulesAgree()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, born28th);
+    QFETCH(int, born29th);
+    QFETCH(int, born1st);
+    db::Database& db = m_installation->db();
+    // The names sort in the order of the births, so a row of the list and an index here match.
+    const QStringList names{"Fev 28", "Fev 29", "Mar 01"};
+    const QList<QDate> births{QDate(2000, 2, 28), QDate(2000, 2, 29), QDate(2000, 3, 1)};
+    const QList<int> ages{born28th, born29th, born1st};
+    QList<int> registros;
+    for (int i = 0; i < names.size(); ++i)
+        registros.append(add(names.at(i), births.at(i)));
+    QCOMPARE(AgeSearch::updateAges(db, today), 3);
+
+    reports::AgeList list(db, today);
+    list.select({}, {{QStringLiteral("Nome")}});
+    QCOMPARE(memberNames(list), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const int age = ages.at(i);
+        // The age shown and the age stored.
+        QCOMPARE(list.valueAt(i, QStringLiteral("IdadeAnos")).toInt(), age);
+        QCOMPARE(db.lookup(QStringLiteral("TbCad"), "Registro", registros.at(i), "Idade"), QVariant(age));
+        // The range of that one age lists the members who have it and leaves out the others.
+        QStringList sameAge;
+        for (int other = 0; other < names.size(); ++other)
+            if (ages.at(other) == age)
+                sameAge.append(names.at(other));
+        reports::AgeList oneYear(db, today);
+        oneYear.select(AgeSearch::rangeCondition(age, age, today), {{QStringLiteral("Nome")}});
+        QCOMPARE(memberNames(oneYear), sameAge);
+    }
+}
+
+void TestAgeSearch::selection_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("everywhere");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QStringList>("names");
+    // The congregations' keys are not known yet when the rows are made, so a row only tells
+    // whether it asks for Betel or for every congregation. An empty sex asks for both.
+    QTest::newRow("women of Betel") << 1 << false << "F" << QStringList{"Ana"};
+    QTest::newRow("men of Betel") << 1 << false << "M" << QStringList{"Bruno"};
+    QTest::newRow("both sexes of Betel") << 1 << false << "" << QStringList{"Ana", "Bruno"};
+    QTest::newRow("women everywhere") << 1 << true << "F" << QStringList{"Ana", "Elisa"};
+    QTest::newRow("men everywhere") << 1 << true << "M" << QStringList{"Bruno", "Fábio"};
+    QTest::newRow("both sexes everywhere") << 1 << true << "" << QStringList{"Ana", "Bruno", "Elisa", "Fábio"};
+    QTest::newRow("kind 2 of Betel") << 2 << false << "" << QStringList{"Célia", "Davi"};
+    QTest::newRow("kind 2, women everywhere") << 2 << true << "F" << QStringList{"Célia", "Gilda"};
+}
+
+void TestAgeSearch::selection()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, everywhere);
+    QFETCH(QString, sex);
+    QFETCH(QStringList, names);
+    // One birth date for all: only kind, congregation and sex tell these members apart.
+    const QDate birth(1985, 5, 1);
+    const QString f = QStringLiteral("F");
+    const QString m = QStringLiteral("M");
+    add(QStringLiteral("Ana"), birth, f);
+    add(QStringLiteral("Bruno"), birth, m);
+    add(QStringLiteral("Célia"), birth, f, 2);
+    add(QStringLiteral("Davi"), birth, m, 2);
+    add(QStringLiteral("Elisa"), birth, f, 1, m_salem);
+    add(QStringLiteral("Fábio"), birth, m, 1, m_salem);
+    add(QStringLiteral("Gilda"), birth, f, 2, m_salem);
+    reports::AgeList list(m_installation->db(), kToday);
+    list.select(AgeSearch::selection(kind, everywhere ? -1 : m_betel, sex), {{QStringLiteral("Nome")}});
+    QCOMPARE(memberNames(list), names);
 }
 
 void TestAgeSearch::checksInOrder_data()
@@ -304,6 +418,57 @@
     QVERIFY(require<QAbstractButton>(form, "pesquisaButton")->isEnabled());
 }
 
+void TestAgeSearch::searchByCongregation_data()
+{
+    QTest::addColumn<bool>("everywhere");
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("afterCancel");
+    // found is what the search for 30 to 40 lists. afterCancel adds the members of other ages, and
+    // still nobody of another congregation or sex than the search asked for.
+    QTest::newRow("women of Betel") << false << "Feminino" << QStringList{"Ana"} << QStringList{"Ana", "Clara"};
+    QTest::newRow("both sexes of Betel") << false << "Todos" << QStringList{"Ana", "Bruno"}
+                                         << QStringList{"Ana", "Bruno", "Clara"};
+    QTest::newRow("women everywhere") << true << "Feminino" << QStringList{"Ana", "Olga"}
+                                      << QStringList{"Ana", "Clara", "Olga", "Rute"};
+    QTest::newRow("both sexes everywhere") << true << "Todos" << QStringList{"Ana", "Bruno", "Olga", "Paulo"}
+                                           << QStringList{"Ana", "Bruno", "Clara", "Olga", "Paulo", "Rute"};
+}
+
+void TestAgeSearch::searchByCongregation()
+{
+    QFETCH(bool, everywhere);
+    QFETCH(QString, sex);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, afterCancel);
+    // Ages on kToday, in Betel: Ana 40, Bruno 35, Clara 50. In Salem: Olga 30, Paulo 40, Rute 56,
+    // and Sara 36 but kind 2, so no row expects her.
+    add(QStringLiteral("Ana"), QDate(1985, 5, 1));
+    add(QStringLiteral("Bruno"), QDate(1990, 5, 1), QStringLiteral("M"));
+    add(QStringLiteral("Clara"), QDate(1975, 5, 1));
+    add(QStringLiteral("Olga"), QDate(1995, 5, 1), QStringLiteral("F"), 1, m_salem);
+    add(QStringLiteral("Paulo"), QDate(1985, 5, 1), QStringLiteral("M"), 1, m_salem);
+    add(QStringLiteral("Rute"), QDate(1970, 3, 14), QStringLiteral("F"), 1, m_salem);
+    add(QStringLiteral("Sara Removida"), QDate(1990, 1, 1), QStringLiteral("F"), 2, m_salem);
+    auto* form = open();
+    QVERIFY(form);
+    // The congregation box is left alone: it starts on the current congregation, Betel.
+    require<QCheckBox>(form, "todasIgrejasCheck")->setChecked(everywhere);
+    require<QLineEdit>(form, "idadeInicioEdit")->setText(QStringLiteral("30"));
+    require<QLineEdit>(form, "idadeFimEdit")->setText(QStringLiteral("40"));
+    chooseText(require<QComboBox>(form, "sexoCombo"), sex);
+    chooseText(require<QComboBox>(form, "membroCombo"), QStringLiteral("Ativo"));
+    click("pesquisaButton");
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QCOMPARE(column(form, 1), found);
+    // The report counts the same members as the grid lists.
+    const QString total = QStringLiteral("Registros: %1").arg(found.size());
+    QVERIFY2(form->simpleDocument().pageTexts(0).contains(total), qPrintable(total));
+
+    click("cancelarButton");
+    QCOMPARE(column(form, 1), afterCancel);
+}
+
 void TestAgeSearch::reports()
 {
     add(QStringLiteral("Ana"), QDate(1985, 5, 1));
@@ -353,6 +518,10 @@
     const int one = add(QStringLiteral("Um ano hoje"), QDate(2025, 3, 15));
     const int none = add(QStringLiteral("Sem data"), QDate());
     const int leap = add(QStringLiteral("Bissexto"), QDate(2000, 2, 29));
+    // The update is not limited to active members or to the current congregation: these two are 36
+    // and 40.
+    const int removed = add(QStringLiteral("Removida"), QDate(1990, 1, 1), QStringLiteral("F"), 2);
+    const int elsewhere = add(QStringLiteral("De Salem"), QDate(1985, 5, 1), QStringLiteral("F"), 1, m_salem);
     os::IniFile ini(AgeSearch::iniFile());
     // Before the first update the ini holds no valid date, so the label starts empty.
     QVERIFY(!ini.readDate(AgeSearch::iniSection(), AgeSearch::iniKey()).isValid());
@@ -367,6 +536,8 @@
     QCOMPARE(age(turned), QVariant(56));
     QCOMPARE(age(tomorrow), QVariant(9));
     QCOMPARE(age(one), QVariant(1));
+    QCOMPARE(age(removed), QVariant(36));
+    QCOMPARE(age(elsewhere), QVariant(40));
     QCOMPARE(age(leap), QVariant(26));
     // An age of 0 and a missing birth date both leave Idade null, replacing the 99 that add
     // stored.
@@ -381,9 +552,15 @@
     // On a common year's 28 February the member born on the 29th has not had the birthday yet.
     m_clock.set(QDateTime(QDate(2027, 2, 28), QTime(9, 0)));
     // updateAges is called directly with the moved clock's day, not through the form.
-    AgeSearch::updateAges(db, m_clock.today());
+    // It answers with the members written: all eight, the one without a birth date included.
+    QCOMPARE(AgeSearch::updateAges(db, m_clock.today()), 8);
     QCOMPARE(age(leap), QVariant(26));
-    AgeSearch::updateAges(db, QDate(2027, 3, 1));
+    QCOMPARE(age(removed), QVariant(37));
+    QCOMPARE(age(elsewhere), QVariant(41));
+    // The baby is one by now, so the empty age is filled; without a birth date it stays empty.
+    QCOMPARE(age(baby), QVariant(1));
+    QVERIFY(age(none).isNull());
+    QCOMPARE(AgeSearch::updateAges(db, QDate(2027, 3, 1)), 8);
     QCOMPARE(age(leap), QVariant(27));
 }
 
